The sales reports' date range field can only be changed by picking a start day and then an end day in calendars, even for the periods people ask for most often. I want its context menu to offer "Hoje", "Últimos 7 dias", "Este mês" (the 1st up to today) and "Mês passado". Choosing one should show both days and report them at once, counted from the current day at that moment and kept within the field's fixed day limits. A tooltip on the field should hint at the menu. The two date buttons must keep working as they do.

Today the field has two ways in: `startButton_` is connected to `openStart` and `endButton_` to `openEnd`. By the comment at the top of the file, picking a start opens the end picker at once, and only a picked end reports both days through `picked`. So every new range that moves the start costs two calendar dialogs, however ordinary the range is. The report screens also bind F3 to `openStart()`, which starts the same two-step path.

Take a field showing 15/05/2024 on both sides, on 15/05/2024. To see the previous month, the user has to reach 01/04/2024 in the first picker and 30/04/2024 in the second, and has to know that April ends on the 30th. With a ready-made period, one menu choice stores 01/04/2024 and 30/04/2024, refreshes both buttons and calls `picked_` once with those days. "Últimos 7 dias" on that same day gives 09/05/2024 to 15/05/2024, because today counts as one of the seven days and the first day is therefore today minus six.

I put the choices in a context menu on the field itself instead of adding more buttons to the row. The row already holds two date buttons, a dash and the calendar icon, and I don't want to change how the report screens are laid out. Making the calendar icon clickable is tempting, but `calendarIcon` only promises a `QWidget*`, so I would be relying on details of another component. A right click on a child that doesn't handle the context menu event travels up to the field, so the buttons, the dash and the icon should all lead to the same menu, while left clicks on the buttons keep their present connections.

`Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop, with a `QMenu` on the stack parented to the field. If the page were replaced while that menu is open, the field's destruction would try to delete a stack object. A `QMenu` allocated once as a child of the field and shown with `popup()` avoids this, so I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. The signal's position is in the field's own coordinates, so it goes through `mapToGlobal` first.

The day arithmetic belongs in a small function in the anonymous namespace that takes the period and today's date. Both month periods start from the first of the current month. Last month begins one month before that day and ends one day before it, so month lengths and leap years need no special handling: on 31/03/2024 it gives 01/02/2024 to 29/02/2024. In January it moves into December of the previous year by the same steps. "Este mês" ends today and not on the last day of the month, since the box is titled "Data de Venda" and future days would add nothing to a list of past sales.

`QDate::currentDate()` has to be read when an entry is chosen, not when the constructor runs. A report page may stay open past midnight, and a "Hoje" computed at construction would then quietly report the day before.

The pickers are limited by `kFirstDay` and `kLastDay`, and a ready-made period should not be a way around those limits. I bound both days with `qBound`. With a machine clock at 01/01/2000, "Últimos 7 dias" would otherwise begin on 26/12/1999; bounded, it is 01/01/2000 on both sides. Bounding both ends by the same limits cannot put the end before the start. The comment on these constants speaks only of pickers, so it has to mention the periods too, and the file's opening comment must stop saying that only a picked end reports.

A choice replaces both stored days together, so a start left over from a cancelled end picker cannot leak into the reported range. The callback is checked before the call, as `picked_` may be empty. A context menu is easy to miss, so I also give the field a tooltip. The two buttons are created with their own tooltip texts, and those stay as they are; the field's hint should appear over the parts that have none.

A test can find the field's `QMenu` child, trigger each action and compare `start()`, `end()` and the reported days with values derived from the current date, checking that the callback runs exactly once per choice. It should also check that the button texts follow. Such a test can fail if midnight passes between the trigger and the comparison, so it should read the date before and after. Clicking the two buttons should still open their pickers, which existing tests probably cover already.

@@ -1,7 +1,7 @@
 /*
  * Holds a start day and an end day and edits them through DatePickerDialogs pushed on the
- * navigator. Picking a start opens the end picker at once. Only a picked end reports both days
- * through `picked`.
+ * navigator. Picking a start opens the end picker at once. Only a picked end, or a ready-made
+ * period chosen from the context menu, reports both days through `picked`.
  */
 #include "app/components/date_range_field.h"
 
@@ -12,16 +12,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace pdv::app {
 
 namespace {
 
-// The fixed bounds for every picker this field opens.
+// The fixed bounds for every picker this field opens and every ready-made period.
 const QDate kFirstDay(2000, 1, 1);
 const QDate kLastDay(2100, 1, 1);
+
+// The ready-made periods of the field's context menu.
+enum class Period { Today, Last7Days, ThisMonth, LastMonth };
+
+// The first and last day of `period`, counted from `today` and kept within the fixed bounds.
+std::pair<QDate, QDate> daysOf(Period period, QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate first = today;
+    QDate last = today;
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Last7Days:
+        first = today.addDays(-6);
+        break;
+    case Period::ThisMonth:
+        first = monthStart;
+        break;
+    case Period::LastMonth:
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+        break;
+    }
+    return {qBound(kFirstDay, first, kLastDay), qBound(kFirstDay, last, kLastDay)};
+}
 
 } // namespace
 
@@ -32,6 +59,7 @@
       endButton_(dateButton(this, QStringLiteral("Data final"))) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    setToolTip(QStringLiteral("Botão direito: períodos prontos"));
     QHBoxLayout* row = nullptr;
     layout->addWidget(dateBox(this, QStringLiteral("Data de Venda"), row));
     auto* dash = new QLabel(QStringLiteral("-"), this);
@@ -43,6 +71,26 @@
     refreshTexts();
     connect(startButton_, &QPushButton::clicked, this, &DateRangeField::openStart);
     connect(endButton_, &QPushButton::clicked, this, &DateRangeField::openEnd);
+
+    auto* menu = new QMenu(this);
+    const auto addPeriod = [this, menu](const QString& name, Period period) {
+        menu->addAction(name, this, [this, period] {
+            // Counted when chosen, not when built: the page can stay open past midnight.
+            const auto [first, last] = daysOf(period, QDate::currentDate());
+            start_ = first;
+            end_ = last;
+            refreshTexts();
+            if (picked_)
+                picked_(start_, end_);
+        });
+    };
+    addPeriod(QStringLiteral("Hoje"), Period::Today);
+    addPeriod(QStringLiteral("Últimos 7 dias"), Period::Last7Days);
+    addPeriod(QStringLiteral("Este mês"), Period::ThisMonth);
+    addPeriod(QStringLiteral("Mês passado"), Period::LastMonth);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 }
 
 void DateRangeField::refreshTexts() {
